When `rmo batch` refuses a UTF-8 file because it holds characters that GBK cannot encode, the message says nothing about where they are, so in a file of many statements the user has to hunt for them. The refusal should give the line and the position of the first such character, and identify it by its Unicode code point, because a no-break space looks like an ordinary one.

`ToWire` converts the text to GBK, converts it back and throws `EUsage` when the round trip differs from the input. By then it has what it needs to find the trouble, but it compares the two strings only for equality, and the message carries just `what` and a fixed sentence. That is enough for a short text. For a batch file, where `what` is the file's name, the user learns only that something somewhere in it is unacceptable.

The round trip already marks the place, because the first byte where the input and the returned text differ belongs to the first character that did not survive. `Utf8ToGbk` turns what it cannot convert into `?`, so the difference normally falls on that character's lead byte. I still step back over continuation bytes, in case a converter substitutes a character that shares the lead byte. The alternative is to convert the file one character at a time until one fails, which means many small conversions to learn what one comparison gives. Putting the search inside `ToWire` also keeps the refusal's wording in one place. It depends on a parameter that defaults to off, because the function probably also takes short inputs such as a user name or a password, where the place adds little and the characters should not be echoed. Calls that pass two arguments keep their present message.

Take a file named `x.sql` whose second line is `update t set a = 1`, with a no-break space after the `a`. At present the message reads `x.sql holds characters that GBK cannot encode`. With the change the same text continues with `, the first at line 2, character 15 (U+00A0)`. The bytes C2 A0 come back as `?`, so the comparison stops at C2, and the two bytes decode to A0. An emoji with the bytes F0 9F 98 80 is shown as U+1F600 in the same way.

I count characters rather than bytes, since the text is known to be valid UTF-8 at that point and an editor's column is usually closer to a character count. The batch branch erases a leading byte order mark before it calls `ToWire`, so the mark does not shift positions on the first line; a byte offset into the file would have been wrong by three there. Lines end at `\n`, and a `\r` before it does not affect the next line's count. I show the code point instead of the character itself, because some of these characters are invisible and others could disturb the terminal.

A test should pin the line, the character and the code point for an unencodable character on a later line that has Chinese text before it, so that counting bytes by mistake would show. It should also cover one on the first line behind a byte order mark, and a four-byte character. A refused `exec` statement should keep its present message, and a file that GBK can encode should convert as it does now.

@@ -187,13 +187,46 @@
   return value;
 }
 
-// UTF-8 from the terminal to GBK for the wire, refusing what would not
-// survive the trip (the server would store '?' in its place).
-std::string ToWire(const std::string& utf8, const std::string& what) {
+// The first character of utf8 (valid UTF-8) that did not survive the trip to
+// GBK, back being what returned from there: its line and its place on it, both
+// from 1, and its code point, since a no-break space looks like any other.
+std::string FirstLostCharacter(const std::string& utf8, const std::string& back) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  const auto differing = std::mismatch(utf8.begin(), utf8.end(), back.begin(), back.end()).first;
+  auto offset = static_cast<size_t>(differing - utf8.begin());
+  while (offset > 0 && continues(utf8[offset])) --offset;
+  size_t line = 1;
+  size_t character = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    if (utf8[i] == '\n') {
+      ++line;
+      character = 1;
+    } else if (!continues(utf8[i])) {
+      ++character;
+    }
+  }
+  const unsigned lead = static_cast<unsigned char>(utf8[offset]);
+  unsigned code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+  for (size_t i = offset + 1; i < utf8.size() && continues(utf8[i]); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+  }
+  char shown[16];
+  std::snprintf(shown, sizeof shown, "U+%04X", code);
+  return "line " + std::to_string(line) + ", character " + std::to_string(character) + " (" + shown + ")";
+}
+
+// UTF-8 from outside to GBK for the wire, refusing what would not survive
+// the trip (the server would store '?' in its place); with namePlace the
+// refusal says where the first such character is.
+std::string ToWire(const std::string& utf8, const std::string& what, bool namePlace = false) {
   // A terminal set to GBK hands over GBK bytes, which are rarely valid UTF-8.
   if (!IsUtf8(utf8)) throw EUsage(what + " is not UTF-8 text");
   const std::string gbk = Utf8ToGbk(utf8);
-  if (GbkToUtf8(gbk) != utf8) throw EUsage(what + " holds characters that GBK cannot encode");
+  const std::string back = GbkToUtf8(gbk);
+  if (back != utf8) {
+    throw EUsage(what + " holds characters that GBK cannot encode" +
+                 (namePlace ? ", the first at " + FirstLostCharacter(utf8, back) : std::string()));
+  }
   return gbk;
 }
 
@@ -489,7 +522,7 @@
     payload = ReadInput(args[0]);
     if (encoding == "utf-8" || encoding == "utf8") {
       if (payload.rfind("\xEF\xBB\xBF", 0) == 0) payload.erase(0, 3);
-      payload = ToWire(payload, InputName(args[0]));
+      payload = ToWire(payload, InputName(args[0]), true);
     } else if (encoding == "gbk") {
       CheckGbkFile(payload, InputName(args[0]));
     } else {
